Icons made by `Icons::icon` are fixed when they are built. One without a colour of its own keeps the old text colour after the palette changes, until its view builds it again. Sizes outside the fixed set are scaled, and a request above 48 pixels gets nothing larger than 48. We want symbol icons to be drawn for the exact size and screen ratio in use, and uncoloured ones to follow the current palette. Explicit colours must hold, and disabled or selected icons must still get the style's treatment. The icons need not report a list of available sizes any longer.

`Icons::icon` builds a `QIcon` by adding seven finished pixmaps, at sizes 12, 14, 16, 20, 24, 32 and 48. The tint is settled in that loop, because each pixmap is already coloured when it goes in. The comment above the loop says as much: an icon made before a palette change keeps its old colour and has to be built again. That leaves a duty with every view that holds an icon.

The duty is easy to miss. `LibraryDetailHeader` sets its open button's icon with `Icons::icon(facts.symbol)` and gives no colour, so it relies on the palette's text colour. If the user switches from a light to a dark scheme while that header is on screen, the button repaints, but with the same dark pixmaps. The icon only recovers when something sets it again.

The fixed sizes are the second weakness of the same design. A request for 18 pixels matches none of the seven, so Qt has to choose a neighbour, most likely 20, and scale it down, which softens thin lines. A request for 64 cannot be met, since 48 is the largest pixmap and Qt's pixmap icons are not enlarged. Both are odd limits for drawings that are vector files and can be rendered at any size.

Both problems come from deciding too early, so the icon should keep the symbol and the colour as given and decide when it is drawn. Qt has a hook for exactly this in `QIconEngine`. I add a small `SymbolEngine` that stores the two values, and `icon` returns a `QIcon` that owns one. An invalid colour stays invalid inside the engine, so it is resolved by `effectiveColor` against the palette of that moment.

I considered adding more sizes to the loop, but that only moves the gaps and renders more pixmaps up front. I also considered having each view rebuild its icons on a palette change event. That would spread the same handling over many widgets, and the next new view could forget it again. The engine keeps the cure in one place, and the signature of `icon` does not change.

The engine does no rendering of its own. It calls the four-argument `Icons::pixmap`, which already resolves the tint, builds a key from it and uses `QPixmapCache`. Repeated paints of one icon at one size and colour are therefore normally served from the cache. After a palette change the resolved tint differs, so the key differs too, and no stale entry can be returned for an uncoloured icon.

Qt reaches an engine in two ways. `paint` receives a rectangle in logical units, so there I multiply the side by the paint device's ratio and draw the result back into the logical square. `pixmap` receives a size that `QIcon` has already multiplied by the ratio where one applies, and `QIcon` sets the ratio on the result afterwards. For that reason the engine always asks for pixmaps at a ratio of 1.0 and counts in device pixels. Applying the ratio in both places would make icons too large on dense screens.

The symbols are rendered square, while a caller may pass an oblong size or rectangle. The engine takes the shorter side, and `actualSize` reports the same square so that `QIcon` can align it. In `paint` the square is centred in whatever rectangle arrives. An empty size yields a null pixmap, and an empty rectangle paints nothing. I stop there explicitly because `render` raises a size of 0 to one pixel, which would otherwise leave a stray dot.

Disabled and selected icons need care. With plain pixmaps, Qt's own pixmap engine passes them through the style's `generatedIconPixmap` whenever no pixmap was added for that mode. A custom engine gets no such help, and without it a disabled button would show its icon at full strength. The new `inMode` helper makes the same call with a `QStyleOption` that carries the application palette, for any mode other than `QIcon::Normal`. The on and off states do not matter, because the present loop adds no separate pixmaps for them.

That style pass runs over every pixel, so its result should be cached as well. Its key combines the plain pixmap's `cacheKey()`, the mode, the palette's `cacheKey()` and the style's address. The first part stands for symbol, size and tint together, and the other parts cover what the style may read. As this makes two users of the find, draw and insert sequence in `pixmap`, I move the sequence into a `cached` template. It keeps the existing rule that a failed drawing is not stored, so the next call tries again.

Take an icon without a colour, built while the text colour is ff202020 and drawn after it becomes fff0f0f0. Today the pixmaps inside it were filled with ff202020, so it stays dark on a dark background. With the engine, the draw after the change resolves the invalid colour to fff0f0f0 and paints a light icon. The white icon in `OrganizePage` passes `Qt::white`, which is valid, so it is white before and after.

For sizes, take a request for 64 by 64 at a ratio of 1. Today the answer is the 48-pixel pixmap; with the engine it is rendered at 64. Painting into a 20 by 16 rectangle on a device with a ratio of 1.5 takes a side of 16, renders 24 pixels and draws them into a 16-unit square that starts 2 units from the left edge. Any layout that asks for more than 48 will now really get it, which is the intention.

A few differences can reach callers. `availableSizes` has no fixed list to return and will be empty, and `addPixmap` on a returned icon has no effect, because the engine does not store pixmaps. The callers I know of only hand the icon to a widget, so I expect no harm, but other uses still have to be checked. An icon whose drawing cannot be read also no longer counts as null; it simply paints nothing. `Icons::pixmap` gives its callers, such as `RowPaint` and `MessageRowDelegate`, the same results as before.

A test should build an uncoloured icon, change the application palette, and check that the opaque pixels of a new pixmap from the same icon have the new text colour. A companion with an explicit colour should show no change. Further checks should ask for 18 and 64 pixels at a ratio of 1 and expect exactly those sizes, and ask for an oblong size and expect the square of its shorter side. A last one should compare the disabled pixmap with what the style generates from the normal one, since that step is now our own responsibility.

@@ -2,9 +2,10 @@
  * Turns symbol names into tinted pixmaps and icons drawn from bundled SVG resources. A name is
  * checked against a sorted table, its drawing is read as a coverage mask, the mask is filled with
  * one colour, and the result goes into the shared QPixmapCache. Unknown names fall back to a
- * circle, and an invalid colour to the palette's text colour. The application icon takes a
- * separate path, untinted and without that cache, and the theme setup serves Qt's own icon lookup
- * rather than this table.
+ * circle, and an invalid colour to the palette's text colour. An icon holds only the name and the
+ * colour and takes these steps whenever it is drawn, for the size and the palette of that moment.
+ * The application icon takes a separate path, untinted and without that cache, and the theme setup
+ * serves Qt's own icon lookup rather than this table.
  */
 #include "ui/kit/Icons.h"
 
@@ -12,10 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace Icons {
 
@@ -138,6 +145,20 @@
     return color.isValid() ? color : QApplication::palette().color(QPalette::WindowText);
 }
 
+// The pixmap stored under `key`, or the one `draw` makes, which is then stored.
+template <typename Draw>
+QPixmap cached(const QString& key, Draw draw)
+{
+    QPixmap result;
+    if (QPixmapCache::find(key, &result))
+        return result;
+    result = draw();
+    // A failed drawing is not cached, so the next call tries to make it again.
+    if (!result.isNull())
+        QPixmapCache::insert(key, result);
+    return result;
+}
+
 // The drawing at `pixels` square, as coverage: black ink is 1, white ink
 // (a cut-out) and the background 0.
 QImage coverage(const QString& path, int pixels)
@@ -190,6 +211,79 @@
     return result;
 }
 
+// `plain` as the style shows it in a mode other than normal, greyed when disabled for instance.
+// Qt does this by itself only for icons made of pixmaps.
+QPixmap inMode(const QPixmap& plain, QIcon::Mode mode)
+{
+    QStyle* style = QApplication::style();
+    const QPalette palette = QApplication::palette();
+    // The pixmap's own key stands for its symbol, size and tint; the rest is what the style adds.
+    const QString key = QStringLiteral("tw-icon-mode:%1:%2:%3:%4")
+                            .arg(plain.cacheKey())
+                            .arg(int(mode))
+                            .arg(palette.cacheKey())
+                            .arg(reinterpret_cast<quintptr>(style));
+    return cached(key, [&] {
+        QStyleOption option;
+        option.palette = palette;
+        return style->generatedIconPixmap(mode, plain, &option);
+    });
+}
+
+// What stands behind icon(). The colour is kept as it was given, so an invalid one is looked up in
+// the palette at each draw and follows its changes.
+class SymbolEngine : public QIconEngine
+{
+public:
+    SymbolEngine(const QString& symbol, const QColor& color)
+        : m_symbol(symbol)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = shorterSide(rect.size());
+        if (side <= 0)
+            return;
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical units: 16 on a device with a ratio of 1.5 needs 24 pixels.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(target, drawn(qRound(side * ratio), mode));
+    }
+
+    // QIcon asks in device pixels and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = shorterSide(size);
+        return side > 0 ? drawn(side, mode) : QPixmap();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = shorterSide(size);
+        return QSize(side, side);
+    }
+
+    QString key() const override { return QStringLiteral("tw-symbol"); }
+
+    QIconEngine* clone() const override { return new SymbolEngine(m_symbol, m_color); }
+
+private:
+    // The symbols are square, so one in an oblong space is as large as its shorter side allows.
+    static int shorterSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    QPixmap drawn(int pixels, QIcon::Mode mode) const
+    {
+        const QPixmap plain = Icons::pixmap(m_symbol, pixels, m_color, 1.0);
+        return mode == QIcon::Normal || plain.isNull() ? plain : inMode(plain, mode);
+    }
+
+    QString m_symbol;
+    QColor m_color;
+};
+
 } // namespace
 
 bool isKnownSymbol(const QString& symbol)
@@ -222,14 +316,7 @@
                             .arg(size)
                             .arg(tint.rgba(), 8, 16, QLatin1Char('0'))
                             .arg(devicePixelRatio);
-    QPixmap result;
-    if (QPixmapCache::find(key, &result))
-        return result;
-    result = render(drawingPath(known), size, tint, devicePixelRatio);
-    // A failed drawing is not cached, so the next call tries to read it again.
-    if (!result.isNull())
-        QPixmapCache::insert(key, result);
-    return result;
+    return cached(key, [&] { return render(drawingPath(known), size, tint, devicePixelRatio); });
 }
 
 QPixmap pixmap(const QString& symbol, int size, const QColor& color)
@@ -241,12 +328,8 @@
 
 QIcon icon(const QString& symbol, const QColor& color)
 {
-    QIcon result;
-    // Several sizes let QIcon pick one near what is asked. The colour is fixed in the pixmaps, so
-    // an icon made before a palette change keeps its old colour and has to be built again.
-    for (int size : {12, 14, 16, 20, 24, 32, 48})
-        result.addPixmap(pixmap(symbol, size, color));
-    return result;
+    // Nothing is drawn yet; the engine, which the icon owns, does that at the size asked for.
+    return QIcon(new SymbolEngine(symbol, color));
 }
 
 QString applicationIconPath()
